The tests of the finding session cover bookmarks only when everything goes well: the user always accepts the bookmark editor, and saving to the recording's own file always succeeds. A case that keeps the bookmarks itself is not covered, nor is a cancelled editor or a refused save. Please cover these. Bookmarks should come from the case and go back to it without touching the recording's own file. A cancelled bookmark should not be added, a refused save should reach the host with its reason, and reading again should restore what the case holds.

The test host answers AskBookmark in one way: it sets the title to "asked" and returns true. No test can therefore play a user who closes the editor without accepting it. The host also has a notSaved string for the reason a save failed, but the bookmark checks that close the last test go only through success: SaveBookmarks returns true, and a fresh CBookmarks loaded from the recording's file equals the session's list.

The session's interface promises more than that. SetBookmarkKeeper lets a case supply its own load and save functions in place of the file in the user's data folder, AddBookmarkHere returns 0 when none was added, and ReloadBookmarks reads the bookmarks again from where they are kept. If any of these broke, a reviewer could lose marks in a shared case or leave stray ones in a private file, so they deserve a test.

For the cancelled editor I give TestHost a bCancel flag, false by default. With the flag false, AskBookmark still sets "asked" and returns true, so existing uses get the same answer. With the flag true it returns false before it touches the bookmark. I prefer a flag to a second host class because everything else the host does is the same in both situations, and one test can then switch from cancelling to accepting.

For the case I let the fixture build a keeper over two members, a vector called kept and a string called refusal. Loading assigns kept to the session's bookmarks. Saving copies the session's list into kept while refusal is empty; otherwise it leaves kept alone, passes the text of refusal as the reason and returns false. A real case store would bring in files and formats that have nothing to do with the session, whereas a vector can be compared directly. The lambdas capture the fixture, which is safe because each session is a local of its test and is gone before the fixture's members are.

The test starts with one bookmark of id 7 in kept and sets the keeper before SetRecording, as the session requires. The session's list must then equal kept. Next the host shows a moment one second after that bookmark and bCancel is true: AddBookmarkHere must return 0, and both lists must still hold one bookmark. With today's AskBookmark the same call gets true and the title "asked", so this outcome cannot be set up. Once bCancel is false again, the call must return a non-zero id, and after SaveBookmarks kept must hold two bookmarks equal to the session's. I call SaveBookmarks explicitly, as the last test does, so the check does not depend on whether adding already saves.

For the refused save, refusal becomes "the case is locked" and bookmark 7 is taken out of the session's list. SaveBookmarks must return false, and host.notSaved must contain that text. I look for the reason inside the message instead of demanding equality, because the host is promised the reason, not an exact sentence. The keeper still holds two bookmarks, so ReloadBookmarks must make the session's list equal to kept again, with bookmark 7 back in it. That makes the reload check meaningful, since the two lists differ just before it.

I add the listener only right before the reload, so the expected record is the single entry "bookmarks". Whether listeners also hear of a save that failed is not clearly promised, so the test does not pin it down. The listener is removed as soon as the reload has returned, because a session must not keep one that goes away first.

Finally, a fresh CBookmarks loads from the recording itself and must be empty. Loading succeeds with no bookmarks when there is no file yet, so a session that wrote to the recording's own file as well as to the keeper would fail here. A keeper whose load fails is a separate situation, and I leave it out to keep the test about one sequence of events.

@@ -37,6 +37,8 @@
     }
     bool AskBookmark(void*, Bookmark& b, const std::string&) override
     {
+        if (bCancel)
+            return false;
         b.title = "asked";
         return true;
     }
@@ -53,6 +55,7 @@
     uint32_t dwDayChannels = 0;
     std::vector<std::pair<int, int64_t>> shown;
     std::string notSaved;
+    bool bCancel = false;  // the user cancels the bookmark editor
 };
 
 // Counts what it is told.
@@ -86,6 +89,18 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CACHE_HOME");
     }
+    // A case's keeper: the bookmarks come from kept and go back there; refusal, when set, refuses a save.
+    CFindSession::BookmarkKeeper Keeper()
+    {
+        return {[this](CBookmarks& b, std::string*) { b.Assign(kept); return true; },
+                [this](CBookmarks& b, std::string* pWhy) {
+                    if (refusal.empty())
+                        kept = b.List();
+                    else if (pWhy)
+                        *pWhy = refusal;
+                    return refusal.empty();
+                }};
+    }
     // The worker's results run when the test takes them.
     CFindWorker::Post Post()
     {
@@ -97,6 +112,8 @@
     int64_t tDay = 0;
     TestHost host;
     std::deque<std::function<void()>> posted;
+    std::vector<Bookmark> kept;  // what the case holds
+    std::string refusal;
 };
 
 TEST_F(FindSession, ListenersHearOfEveryChangeAndARecordingStartsAgain)
@@ -202,4 +219,47 @@
     EXPECT_EQ(saved.List(), session.Bookmarks().List());
 }
 
+// A case keeps the bookmarks itself: they come from its keeper and go back to it, never to the
+// recording's own file; a cancelled one is not added, and the host hears why a save was refused.
+TEST_F(FindSession, AKeeperHoldsTheBookmarksInPlaceOfTheFile)
+{
+    CFindSession session(host, Post());
+    session.SetBookmarkKeeper(Keeper());
+    Bookmark first;
+    first.nId = 7;
+    first.tStart = first.tEnd = (tDay + 3600) * 1'000'000;
+    first.dwChannels = 1u << 0;
+    kept.push_back(first);
+    ASSERT_TRUE(session.SetRecording(&file));
+    EXPECT_EQ(session.Bookmarks().List(), kept);
+
+    host.tNow = first.tStart + 1'000'000;
+    host.bCancel = true;
+    EXPECT_EQ(session.AddBookmarkHere(nullptr), 0);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(session.Bookmarks().List(), kept);
+    host.bCancel = false;
+    EXPECT_NE(session.AddBookmarkHere(nullptr), 0);
+    EXPECT_TRUE(session.SaveBookmarks());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(session.Bookmarks().List(), kept);
+
+    // A refused save leaves the case as it was; reading it again brings the removed one back.
+    refusal = "the case is locked";
+    ASSERT_TRUE(session.Bookmarks().Remove(first.nId));
+    EXPECT_FALSE(session.SaveBookmarks());
+    EXPECT_NE(host.notSaved.find(refusal), std::string::npos);
+    Counting l;
+    session.AddListener(&l);
+    std::string why;
+    EXPECT_TRUE(session.ReloadBookmarks(&why));
+    session.RemoveListener(&l);
+    EXPECT_EQ(l.said, std::vector<std::string>{"bookmarks"});
+    EXPECT_EQ(session.Bookmarks().List(), kept);
+
+    CBookmarks own;
+    EXPECT_TRUE(own.Load(file));
+    EXPECT_TRUE(own.List().empty());
+}
+
 }  // namespace
